When a cash register write fails halfway, its two tables disagree. An added operation can already be in the data folder when the working table refuses it, so the cashier sees an error and enters it twice. A failed rebuild leaves a half-filled register open. Changing an operation that is gone from the data folder looks successful.

Adding, changing and deleting should affect both tables or neither. A failed rebuild should leave the register closed, and a change to a missing operation should be refused. Engine errors from rebuilding, reading a day and these writes should name the step and the table's full path.

The register keeps manual operations in two places, the data folder's table and the working table, and `add`, `modify` and `remove` write to them one after the other. Each write is a statement of its own. When the second one throws, the first has already taken effect, and the caller only learns that something failed.

`add` is the worst case, because the wrong reaction costs money. Suppose a payment of 150 gets the number 41. Under the present lines the data folder insert succeeds, `taken.commit()` keeps the number, and then the insert into the working table throws. The cashier sees an error and enters the payment again as 42, so the next `Open` copies both rows and the balance is 150 too low.

`modify` has the same gap and a second one. `records::update` returns nothing, so a key that matches no row passes for success. If another workstation has deleted operation 41 and somebody here changes it from 150 to 200, the data folder update touches no rows, the working table shows 200, and the change disappears at the next `Open`.

`remove` works in the opposite order, working table first. If the data folder then refuses the delete, the row is missing from the open register but is still stored, and it returns at the next rebuild. The header documents that order, so I keep it and deal with the failure instead.

`Open` sets `m_open` as soon as the table exists, so that a later `Close` can remove it. If a later step throws, however, the object still claims to be open over a table that lacks rows. With 500 received and a manual payment of 150 on an earlier day, a failure while copying the manual rows leaves a previous balance of 500 instead of 350, and nothing marks that figure as wrong.

The messages do not help enough either. Both tables are called RegCasa.dbf, and the engine's messages probably carry only the file name in many cases. A message that RegCasa.dbf is damaged does not tell whether the shared data is in trouble or only a table that the next opening rebuilds. Those two situations need very different reactions.

For the three writes I use `db::Engine::Transaction`, which the engine offers for exactly this purpose: several statements over several tables, rolled back when the block is left without `commit()`. The alternative is to compensate by hand, deleting the data folder row again when the second insert fails. That undo step can itself fail, and `modify` would first have to remember the old values. Reporting that the operation was saved although the register was not updated would be honest, but the cashier would still be left with a stale screen.

In `add` the reservation is made before the transaction, so on an exception the transaction is destroyed first and the counter value goes back afterwards. `taken.commit()` moves behind the transaction's commit, because until then there is no row that owns the number. In the example both inserts are undone and the retry stores the payment once. It probably gets 41 again, unless somebody took a later value in the meantime.

For `modify` I look for the row right after the data folder update, inside the same transaction. Looking before the update would leave a moment in which another workstation could delete the row. Once the update has changed a row, the transaction holds the table until it ends, so the answer cannot go out of date. If nothing bears the key, a `db::DbError` says that the operation no longer exists and asks for the register to be reopened, and the working table is not touched. A key of -1 normally meets the same refusal, since that value marks day totals.

I do not add such a check to `remove`. If the row has already gone from the data folder, the cashier wanted precisely that, and the working table still loses its copy. Turning this into an error would refuse a request whose outcome is already in place.

In `Open` a scope guard calls `Close` unless the last step finishes. Wrapping the steps in a `try` block would do the same at the price of indenting most of the function. The guard runs while an exception is on its way out, so it swallows anything that `Close` might throw, and the first failure is the one that reaches the caller. It also covers a `progress` callback that throws. If the file cannot be dropped at that point, the next `Open` tries again before it creates anything.

For the texts, one helper runs a step and rethrows an engine failure with the step and the full path in front of the engine's own message. It catches `db::LockBusy` before `db::DbError` and throws the same type again, because a caller may treat a busy lock differently. The window runs `modify` under `core::guardEngine`, so the exceptions have to remain engine errors. The new texts are in Romanian without diacritics, like the refusals of the register. `DbError` passes its text through `localMessage`, which probably leaves an unknown text as it is, but that still has to be checked.

`day` gets the same treatment, since both of its queries read the working table and their errors are just as ambiguous. Its figures do not change: the date and collector parameters, the filter and the sort order stay as they are. The errors of the final `both.commit()` are passed on as the engine words them, because they concern the transaction and not one table.

Tests should make the working table insert fail while the register is open and check that the data folder has no new row and that a second attempt stores exactly one. The mirror case for `remove` should find the row still in both tables. A failed `Open` should leave `isOpen()` false and no working file, and `modify` with a deleted key should throw and leave the working table's amounts alone. For the messages it is enough to look for the full path, the engine's text and the preserved `LockBusy` type.

@@ -7,9 +7,11 @@
 #include "data/records/Chitante.h"
 #include "data/records/RowIO.h"
 #include "platform/ProgramFolder.h"
+#include "platform/db/Engine.h"
 #include "platform/db/Quote.h"
 #include "platform/db/dataset/TQuery.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace collections {
@@ -19,14 +21,36 @@
 // Keeps the register in two tables: the data folder's manual rows and a working table that Open
 // rebuilds from receipts and those rows. The day query reads the working table, so Open must come
 // first. Changes to manual rows go to the data folder in any case, and to the working table while
-// m_open is set. The free functions decide whether a selected row may be changed and give the text
-// of a refusal.
-void exec(const QString &sql, const QVector<db::Value> &params = {})
-{
-    db::TQuery q;
-    q.SQL.SetText(sql);
-    for (const db::Value &v : params) q.Params.Add(v);
-    q.ExecSQL();
+// m_open is set, both in one transaction. The free functions decide whether a selected row may be
+// changed and give the text of a refusal.
+
+// Both tables are called RegCasa.dbf, so the engine's message may not tell which one failed: what
+// was being done and the full path of the table go in front of it.
+QString failureText(const QString &doing, const QString &path, const db::DbError &e)
+{
+    return QStringLiteral("%1 %2: %3").arg(doing, QDir::toNativeSeparators(path), e.message());
+}
+
+// Runs one step on the table at path. A failure keeps its type: a busy lock stays a LockBusy.
+void guarded(const QString &doing, const QString &path, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const db::LockBusy &e) {
+        throw db::LockBusy(failureText(doing, path, e));
+    } catch (const db::DbError &e) {
+        throw db::DbError(failureText(doing, path, e));
+    }
+}
+
+void exec(const QString &doing, const QString &path, const QString &sql, const QVector<db::Value> &params = {})
+{
+    guarded(doing, path, [&] {
+        db::TQuery q;
+        q.SQL.SetText(sql);
+        for (const db::Value &v : params) q.Params.Add(v);
+        q.ExecSQL();
+    });
 }
 
 bool allCollectors(const QString &c) { return c.isEmpty() || c == AllCollectors; }
@@ -91,30 +115,43 @@
     // Runs even when this object had nothing open, since a working table may be left on disk; if
     // it can't be dropped, nothing new is created.
     if (!data::DropWorkTable(work)) throw WorkTableLocked(QDir::toNativeSeparators(work));
-    exec("CREATE TABLE " + db::quote(work)
+    exec(QStringLiteral("Nu s-a putut crea registrul de lucru"), work,
+         "CREATE TABLE " + db::quote(work)
          + " (IDRC DECIMAL(10,0), DATAI DATE, NR DECIMAL(10,0), DOCJUS CHAR(50), PLATIT DECIMAL(8,0),"
            " INCASAT DECIMAL(8,0), INCANUME CHAR(32))");
-    // Set as soon as the table exists, so that Close still removes it if one of the later steps
-    // throws.
+    // Set as soon as the table exists, so that Close removes it if one of the later steps throws:
+    // a table that lacks some of its rows would show a wrong balance.
     m_open = true;
+    auto unfinished = qScopeGuard([this] {
+        try {
+            Close();
+        } catch (...) {
+            // The failure of the step is the one to report.
+        }
+    });
     step(5);
     // IDRC -1 marks these rows as day totals, which isManual then rejects.
-    exec("INSERT INTO " + db::quote(work)
+    const QString receipts = QDir::toNativeSeparators(core::dataFile<records::ReceiptLine>());
+    exec("Nu s-au putut centraliza documentele din " + receipts + " in", work,
+         "INSERT INTO " + db::quote(work)
          + " (IDRC, DATAI, NR, DOCJUS, PLATIT, INCASAT, INCANUME) SELECT -1, DATAI, 0, " + db::quote(DayTotalText)
          + ", 0, SUM(TOTAL), INCANUME FROM " + db::quote(core::dataFile<records::ReceiptLine>())
          + " WHERE TIP IN (\"C\",\"O\") GROUP BY DATAI, INCANUME");
     step(60);
     // A day whose documents net to money out (payment orders, payments
     // without a debt) shows it as paid out.
-    exec("UPDATE " + db::quote(work) + " SET PLATIT = -INCASAT, INCASAT = 0 WHERE INCASAT < 0");
+    exec(QStringLiteral("Nu s-au putut separa platile in"), work,
+         "UPDATE " + db::quote(work) + " SET PLATIT = -INCASAT, INCASAT = 0 WHERE INCASAT < 0");
     step(80);
     // The two tables list their columns in different orders: by name.
     const QString cols = QStringLiteral("IDRC, DATAI, NR, DOCJUS, PLATIT, INCASAT, INCANUME");
     // Manual rows come in after the update that turns negative receipts into payments. That update
     // has no filter on IDRC, so in this order it touches day totals only.
-    exec("INSERT INTO " + db::quote(work) + " (" + cols + ") SELECT " + cols + " FROM "
-         + db::quote(core::dataFile<records::CashRow>()));
+    const QString manual = core::dataFile<records::CashRow>();
+    exec("Nu s-au putut prelua operatiunile manuale din " + QDir::toNativeSeparators(manual) + " in", work,
+         "INSERT INTO " + db::quote(work) + " (" + cols + ") SELECT " + cols + " FROM " + db::quote(manual));
     step(100);
+    unfinished.dismiss();
 }
 
 void CashRegister::Close()
@@ -136,7 +173,7 @@
         who = QStringLiteral(" AND INCANUME = ?");
         params << db::Value::fromText(collector);
     }
-    {
+    guarded(QStringLiteral("Nu s-a putut citi ziua din"), workTablePath(), [&] {
         db::TQuery q;
         // The previous balance counts rows strictly before the date, under the same collector
         // filter as the day itself.
@@ -144,8 +181,9 @@
         for (const db::Value &v : params) q.Params.Add(v);
         q.Open();
         if (!q.IsEmpty()) d.previous = lei(q.FieldByName("SOLD").AsFloat());
-    }
-    d.rows = records::select<RegisterLine>(workTablePath(), "DATAI = ?" + who, params, "DATAI, INCANUME, PLATIT, IDRC");
+        d.rows = records::select<RegisterLine>(workTablePath(), "DATAI = ?" + who, params,
+                                               "DATAI, INCANUME, PLATIT, IDRC");
+    });
     for (const RegisterLine &l : d.rows) {
         d.totalIn += l.incasat;
         d.totalOut += l.platit;
@@ -177,12 +215,18 @@
     core::CounterReservation taken;
     const qint64 id = taken.next(QStringLiteral("SERVER"), QStringLiteral("IDRC"));
     const records::CashRow r = rowOf(id, op, collector);
-    records::insert(core::dataFile<records::CashRow>(), r);
-    // The number is committed only once the data-folder row is in; an insert that throws leaves
-    // before this line.
+    const QString file = core::dataFile<records::CashRow>();
+    const QString doing = QStringLiteral("Operatiunea nu a fost adaugata, eroare la tabela");
+    // Both tables or neither: an operation reported as failed can be entered again without being
+    // counted twice.
+    db::Engine::Transaction both(db::Engine::global());
+    guarded(doing, file, [&] { records::insert(file, r); });
+    // With the register closed nothing is lost: the next Open copies the row from the data folder.
+    if (m_open) guarded(doing, workTablePath(), [&] { records::insert(workTablePath(), r); });
+    both.commit();
+    // The number is committed only once the rows are in; whatever throws above leaves before this
+    // line, and the number goes back.
     taken.commit();
-    // With the register closed nothing is lost: the next Open copies the row from the data folder.
-    if (m_open) records::insert(workTablePath(), r);
     return id;
 }
 
@@ -196,15 +240,37 @@
     static const records::ColumnSet<records::CashRow> changed{"DATAI", "NR", "DOCJUS", "PLATIT", "INCASAT"};
     const records::ColumnValues set = records::values(r, changed);
     const QVector<db::Value> key{db::Value::fromNumber(double(idrc))};
-    records::update(core::dataFile<records::CashRow>(), set, QStringLiteral("IDRC = ?"), key);
-    if (m_open) records::update(workTablePath(), set, QStringLiteral("IDRC = ?"), key);
+    const QString where = QStringLiteral("IDRC = ?");
+    const QString file = core::dataFile<records::CashRow>();
+    const QString doing = QStringLiteral("Operatiunea nu a fost modificata, eroare la tabela");
+    db::Engine::Transaction both(db::Engine::global());
+    bool found = false;
+    guarded(doing, file, [&] {
+        records::update(file, set, where, key);
+        // An update that matches nothing is no error to the engine. The row is looked for after it,
+        // while the transaction keeps the table from other writers.
+        found = !records::select<records::CashRow>(file, where, key).isEmpty();
+    });
+    // Deleted from another workstation, most likely; the working table stays as it is.
+    if (!found)
+        throw db::DbError("Operatiunea nu a fost modificata: nu mai exista in " + QDir::toNativeSeparators(file)
+                          + ". Redeschideti registrul!");
+    if (m_open) guarded(doing, workTablePath(), [&] { records::update(workTablePath(), set, where, key); });
+    both.commit();
 }
 
 void CashRegister::remove(qint64 idrc)
 {
     const QVector<db::Value> key{db::Value::fromNumber(double(idrc))};
-    if (m_open) records::remove(workTablePath(), QStringLiteral("IDRC = ?"), key);
-    records::remove(core::dataFile<records::CashRow>(), QStringLiteral("IDRC = ?"), key);
+    const QString where = QStringLiteral("IDRC = ?");
+    const QString file = core::dataFile<records::CashRow>();
+    const QString doing = QStringLiteral("Operatiunea nu a fost stearsa, eroare la tabela");
+    // A row the data folder keeps comes back to the working table as well. One already gone from the
+    // data folder is no error: nothing is left to delete there.
+    db::Engine::Transaction both(db::Engine::global());
+    if (m_open) guarded(doing, workTablePath(), [&] { records::remove(workTablePath(), where, key); });
+    guarded(doing, file, [&] { records::remove(file, where, key); });
+    both.commit();
 }
 
 // The date is the shown day, not the line's own, and a missing number becomes 0. A line with
